Every external USB volume connected after launch goes through the backup decision, which may put a question to the user. There is no way to exempt a volume by its name, which is tiresome for a camera card or a borrowed stick that is plugged in daily and never needs a backup.

Please add a text setting, `UnpromptedVolumes`, holding volume names separated by commas. A volume named there should still be listed in the menu, but mounting it should neither ask nor start a backup. A changed setting should count from the next mount. Without the setting, behaviour stays as it is.

`deviceMounted` does two separate jobs. It puts an external USB volume into `devices_` and reloads the status menu, and then it decides whether to call `_promptBackupWithDevice`. That decision rests on one comparison today: a `connectionDate()` later than `launchMoment_` leads to the call, and anything else does not. The volume's name plays no part, so a stick that never needs a backup is treated like any other each time it is connected.

The agent does keep a per-volume flag that can say "never ask", but it is keyed by UDID. A device without a UDID always reads as 0 and its flag is never written, so the user's answer cannot stick for exactly the cheap media that are most annoying here. A name is what such a volume always has, because the device layer builds no record for a volume without one. That makes the name the right key for this setting.

I want the check in `deviceMounted`, after the push and the reload, and not beside the type and protocol tests at the top. Returning at the top would also hide the volume from the menu, and the user could then not back it up by hand on the one day it matters. It would also break the meaning of `devices()`, which promises the external USB volumes that were reported. Putting the check inside `_promptBackupWithDevice` is the other candidate, but that function probably serves requests other than a mount too, and those should not be silenced.

The setting is a single text because `stringForKey` is what the settings port offers besides booleans; it has no accessor for arrays. Commas are easy to type, and blanks around an entry are trimmed so that "CAMERA, NO NAME" reads naturally. The price is that a name containing a comma cannot be written as an entry, which the comment on the key should say. The comparison is otherwise exact and case-sensitive, so an entry never silences a volume that merely has a similar name.

Take the setting "CAMERA, NO NAME" and a volume "NO NAME" connected after launch. Under the present code the date comparison is true and `_promptBackupWithDevice(device, false)` runs. Under the new code the volume is still pushed and the menu still reloaded, then the second entry trims to "NO NAME", matches, and the function returns. With the same setting a volume called "CAMERA 1" matches neither entry, so it reaches the prompt as it does now.

Some inputs need care. An absent setting gives nullopt, which has to mean that no volume is exempt. An empty text, or stray commas as in "CAMERA,,", produce empty entries, and those must not match anything. I trim the volume's name as well, so a name with a trailing blank can still be matched, and therefore a name made only of blanks has to be rejected before the loop; otherwise it would equal an empty entry. The date condition should keep its exact form, negated as a whole, because `launchMoment_` is an optional and I do not want to change how an unset value compares.

The setting is read at each mount that passes the date check, not once in `applicationDidFinishLaunching`. The agent lives for the whole session, so a value taken at launch would force a restart after every change. The launch moment is deliberately captured once, and since the two conditions now behave differently, the comment there should point to the difference. If a name is on the list and the volume's own flag asks for an automatic backup, the setting wins, because the prompt function is never reached. That follows from what the user wrote, and it belongs in the comment on the key.

A test should pin that a named volume mounted after launch appears in `devices()` while no alert is shown and no backup starts. Others should cover a volume that is not named, the second entry of a list with blanks around it, a near match such as "CAMERA 1", empty entries, and a setting changed between two mounts. Existing tests that leave the setting unset should see no difference, since nullopt leads straight to the same call.

@@ -1,9 +1,42 @@
-// Start-up, the list of attached volumes, and the detection of the main application.
+// Start-up, the list of attached volumes, the volumes that are exempt from the question, and the
+// detection of the main application.
 
 #include <algorithm>
 #include <any>
+#include <string>
+#include <string_view>
 
 #include "app/agent_app_delegate.h"
+
+namespace {
+
+// The setting with the names of volumes that are listed but not asked about when they are mounted,
+// separated by commas: "CAMERA, NO NAME". It goes before the volume's own flag, so a volume named
+// here is not backed up on mount either. A name that contains a comma cannot be given.
+constexpr std::string_view kUnpromptedVolumesKey = "UnpromptedVolumes";
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether an entry of the comma-separated list is the name; upper and lower case differ. Empty
+// entries match no volume.
+bool listContainsName(std::string_view list, std::string_view name) {
+  const auto wanted = trimmed(name);
+  if (wanted.empty()) return false;
+  while (true) {
+    const auto comma = list.find(',');
+    if (trimmed(list.substr(0, comma)) == wanted) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 // When the resource is absent, or its file does not read as a dictionary, nullopt is passed on
 // rather than an empty dictionary.
@@ -30,7 +63,8 @@
 
 void ZQAgentAppDelegate::applicationDidFinishLaunching() {
   // Taken before the centre starts. deviceMounted compares each connection date with it, so
-  // volumes already attached at launch are listed but not asked about.
+  // volumes already attached at launch are listed but not asked about. The setting that exempts
+  // volumes by name is not taken here: deviceMounted reads it anew, so a change needs no restart.
   launchMoment_ = host_.dates.now();
   observe(ZQRemovableDeviceCenterDeviceMountedNotification, &ZQAgentAppDelegate::deviceMounted);
   observe(ZQRemovableDeviceCenterDeviceUnmountedNotification, &ZQAgentAppDelegate::deviceUnmounted);
@@ -65,7 +99,11 @@
   if (device->protocol() != ZQRemovableDeviceProtocolUSB) return;
   devices_.push_back(device);
   _reloadStatusMenu();
-  if (device->connectionDate() > launchMoment_) _promptBackupWithDevice(device, false);
+  if (!(device->connectionDate() > launchMoment_)) return;
+  // Checked only after the volume is listed: the menu still offers a volume that is exempt.
+  const auto unprompted = host_.defaults.stringForKey(kUnpromptedVolumesKey);
+  if (unprompted && listContainsName(*unprompted, device->name())) return;
+  _promptBackupWithDevice(device, false);
 }
 
 void ZQAgentAppDelegate::deviceUnmounted(const std::shared_ptr<ZQRemovableDevice>& device) {
